The built-in shapes come in one proportion each. `@ring` always has the same band, `@rounded` the same corner radius and `@star` the same depth between its tips. A screen that wants a thin ring or tighter corners has to ship a PNG instead. Let screen files give a whole number after a colon, as in `@ring:6`, `@rounded:8` or `@star:40`, for band width, corner radius and inner radius in picture pixels. The plain names must look as they do today. A number that is malformed or out of range should be rejected with a message that states the accepted ranges.

`BuiltinSprite` compares the whole name with fixed strings and draws each shape from constants. The ring folds the distance around radius 54 with a half width of 8, the rounded box passes 24 as its radius, and the star passes 62 and 26 as its two radii. Nothing in a screen file can alter these numbers, so the only way to a different proportion is an image file.

This matters most for `@rounded`. `UiImage` offers a sprite, a fill and `preserveAspect`, but it has no setting that keeps corners at a fixed size while the middle stretches. The corner radius on screen therefore follows the size of the element. A radius of 24 in a 128 pixel picture looks fine on a small button and far too round on a large panel. A ring used as a progress frame has the same trouble with its band.

I put the number into the sprite name instead of adding a key beside `sprite`. The name already identifies the cached picture, so `@ring:6` and `@ring:10` get separate cache entries without any change to the lookup. A separate key would need a place in the image data and a second argument to `BuiltinSprite`, and both are probably declared in the header, which other code shares. A name also works for any other caller that passes one straight to `BuiltinSprite`.

Each of the three shapes gets a small record with its name, its smallest and largest number, and the number that the plain name stands for. `ReadShapeNumber` takes the requested name and one record. It returns the default for the bare name, the parsed value for a valid suffix, and nothing otherwise. Because the error text in `ReadSprite` is built from the same records, the ranges shown to the author cannot drift away from the ranges that are enforced.

For the ring I take the number as the full band width and keep the outer edge at 62, so the ring still lines up with `@disc`. The middle radius becomes 62 minus half the width. The default of 16 gives a half width of 8 and a middle radius of 54, which are exactly today's constants, and these values are exact in a float. The rounded box receives 24 and the star 26 by default, so the plain names draw the same pixels as before.

Take `@ring:6` as an example. Today it equals none of the compared strings, `s` stays null, and `ReadSprite` rejects it with the list of seven names. With the change the half width is 3 and the middle radius is 59, so the band covers 56 to 62. A point 59 pixels from the centre gets a distance of -3 and is fully covered. A point at radius 50 gets 9 minus 3, which is 6, and stays transparent. In the plain ring that second point gives 4 minus 8, so it lies inside the band.

The ranges keep each shape recognisable. A ring may be 2 to 60 wide; at 60 a hole of radius 2 is left, while a slightly larger number would close it and leave a disc. The corner radius runs from 1 to 63, and 63 is the half size of the box, so the largest value gives a circle. The star's inner radius runs from 10 to 50. With tips at 62, an inner radius a little above 50 already puts the inner corners on the straight line between two tips, so larger values would no longer look like a star.

Parsing has to be strict, because a half-read number would draw something that the author did not ask for. `std::from_chars` does not skip spaces or accept a plus sign, and I require it to consume the whole suffix. So `@ring:6px`, `@ring:` and `@ring:6.5` yield nothing, `@ring:-6` fails the lower bound, and a number too large for an int is reported through the error code. A name such as `@ringed` fails as well, because the character after the shape is not a colon.

I also refuse a leading zero. Without that rule, `@ring:6` and `@ring:06` would be the same picture under two cache keys. The cache keeps its sprites for the rest of the program, so it matters that whole numbers within fixed ranges also limit how many pictures it can ever hold. One duplicate remains for each of the three shapes: `@ring:16`, for instance, draws a second copy of what `@ring` already is. I accept that, since mapping them back would add a special case to save three small textures.

The shapes without a number keep their plain comparisons, so `@disc:5` matches nothing and is still an unknown name. I prefer that to ignoring the suffix, because ignoring it would suggest that the number does something. The rejection keeps today's sentence whole and appends the forms with a number, so text that looks for the existing wording still finds it.

`DrawSprite` takes the sprite name as `const char*`, which suits literals but not a `std::string_view` that may lack a terminating zero. I change the parameter to `std::string` and move it into `Sprite::FromTexture`, which takes a string anyway. The literal calls for the other shapes compile unchanged, and a numbered sprite carries its full name, such as `@ring:6`.

The program's tests already expect the same pointer on a second request and null for `@nothing`, and both still hold. New tests should check that `@rounded:8` differs from `@rounded` and is itself drawn once. They should also compare alpha values at a radius inside the thin band and one inside only the default band. The bounds deserve a case on each side, for instance 2 and 60 accepted for the ring but 1 and 61 refused, together with the malformed forms. One parse of a screen with `@ring:99` should confirm that the error mentions `@ring:2..60`.

@@ -5,16 +5,18 @@
  * BuildScreen first has BuildNode create the objects and fill the name table of UiLayout; a second
  * pass adds input fields and runs widget builders, which look elements up in that table. Inactive
  * elements are switched off at the end. Sprites named with '@' are drawn from distance functions
- * on first use and cached.
+ * on first use and cached; some take a number that sets their proportions, as in "@ring:6".
  */
 #include "engine/ui/UiLayout.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/render/Texture.h"
@@ -43,6 +45,44 @@
     {"LowerRight", TextAnchor::LowerRight},
 };
 
+/// The number that a built-in shape takes after a colon, in pixels of its 128 pixel picture.
+struct ShapeNumber {
+  std::string_view shape;
+  int min;
+  int max;
+  int fallback;  ///< what the plain name stands for
+};
+
+constexpr ShapeNumber kRingWidth{"@ring", 2, 60, 16};          // the band, inwards from radius 62
+constexpr ShapeNumber kRoundedRadius{"@rounded", 1, 63, 24};   // of the corners; 63 gives a circle
+constexpr ShapeNumber kStarInner{"@star", 10, 50, 26};         // radius of the corners between the tips
+
+// The number in `name` when it names this shape: the fallback for the plain name, the value for
+// "shape:value", and nothing for another shape or a number that is malformed or out of range.
+std::optional<float> ReadShapeNumber(std::string_view name, const ShapeNumber& number) {
+  if (name == number.shape) return static_cast<float>(number.fallback);
+  const std::size_t colon = number.shape.size();
+  if (name.size() <= colon + 1 || name.substr(0, colon) != number.shape || name[colon] != ':') return std::nullopt;
+  const std::string_view digits = name.substr(colon + 1);
+  // A leading zero is refused, so that a picture has one spelling and is not cached twice.
+  if (digits[0] == '0') return std::nullopt;
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < number.min || value > number.max) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+/// "@ring:2..60, ...", for the message about an unknown sprite.
+std::string ShapeNumberRanges() {
+  std::string out;
+  for (const ShapeNumber& n : {kRingWidth, kRoundedRadius, kStarInner}) {
+    if (!out.empty()) out += ", ";
+    out += std::string(n.shape) + ":" + std::to_string(n.min) + ".." + std::to_string(n.max);
+  }
+  return out;
+}
+
 // A missing key gives the fallback, but a present one must match a table name exactly, case
 // included. Nothing is returned after Fail, so this relies on Fail leaving by an exception.
 TextAnchor ReadAnchor(const DataNode& node, const std::string& key, TextAnchor fallback) {
@@ -71,9 +111,11 @@
 SpritePtr ReadSprite(const DataNode& node, const std::string& key, const std::filesystem::path& root) {
   const std::string value = node.String(key);
   if (!value.empty() && value[0] == '@') {
-    // BuiltinSprite returns null for a name it does not know, which turns into the error below.
+    // BuiltinSprite returns null for a name it does not know and for a number it does not take,
+    // which turns into the error below.
     if (SpritePtr s = BuiltinSprite(value)) return s;
-    node.Reject("a built-in sprite (@disc, @ring, @rounded, @pill, @triangle, @diamond, @star)", key);
+    node.Reject("a built-in sprite (@disc, @ring, @rounded, @pill, @triangle, @diamond, @star), or one with a "
+                "whole number (" + ShapeNumberRanges() + ")", key);
   }
   const std::filesystem::path file = node.AssetPath(key, root);
   TexturePtr texture = Texture::LoadPng(file);
@@ -381,7 +423,7 @@
 // Rasterises a distance function into a white picture whose alpha is the shape's coverage. The
 // white lets an image's colour decide how the shape looks. `distance` gets pixel centres measured
 // from the middle and must return pixels, negative inside, or the edge will not be one pixel soft.
-SpritePtr DrawSprite(const char* name, int w, int h, const std::function<float(float, float)>& distance) {
+SpritePtr DrawSprite(std::string name, int w, int h, const std::function<float(float, float)>& distance) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u, 255u);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -400,7 +442,7 @@
   TexturePtr texture = Texture::FromPixels(w, h, std::move(rgba));
   texture->wrap = Texture::Wrap::Clamp;
   texture->filter = Texture::Filter::Linear;
-  return Sprite::FromTexture(name, std::move(texture));
+  return Sprite::FromTexture(std::move(name), std::move(texture));
 }
 
 // Signed distance to a five-pointed star, found by going once round its ten edges. The nearest
@@ -665,13 +707,17 @@
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   SpritePtr s;
   // The radius of 62 stays 2 pixels short of the picture's half width of 64, which leaves room for
-  // the soft edge. The ring folds the distance around radius 54 with a half width of 8, so it
-  // covers 46 to 62.
+  // the soft edge. The ring keeps its outer edge there and folds the distance around the middle of
+  // its band: the plain one has radius 54 and a half width of 8, so it covers 46 to 62.
   if (name == "@disc") s = DrawSprite("@disc", 128, 128, [](float x, float y) { return std::sqrt(x * x + y * y) - 62.0f; });
-  else if (name == "@ring")
-    s = DrawSprite("@ring", 128, 128, [](float x, float y) { return std::fabs(std::sqrt(x * x + y * y) - 54.0f) - 8.0f; });
-  else if (name == "@rounded")
-    s = DrawSprite("@rounded", 128, 128, [](float x, float y) { return RoundedBoxDistance(x, y, 63.0f, 63.0f, 24.0f); });
+  else if (const std::optional<float> width = ReadShapeNumber(name, kRingWidth))
+    s = DrawSprite(std::string(name), 128, 128, [half = *width * 0.5f](float x, float y) {
+      return std::fabs(std::sqrt(x * x + y * y) - (62.0f - half)) - half;
+    });
+  else if (const std::optional<float> radius = ReadShapeNumber(name, kRoundedRadius))
+    s = DrawSprite(std::string(name), 128, 128, [r = *radius](float x, float y) {
+      return RoundedBoxDistance(x, y, 63.0f, 63.0f, r);
+    });
   else if (name == "@pill")
     s = DrawSprite("@pill", 256, 128, [](float x, float y) { return RoundedBoxDistance(x, y, 127.0f, 63.0f, 62.0f); });
   else if (name == "@triangle")
@@ -687,8 +733,8 @@
     });
   else if (name == "@diamond")
     s = DrawSprite("@diamond", 128, 128, [](float x, float y) { return (std::fabs(x) + std::fabs(y) - 62.0f) * 0.7071f; });
-  else if (name == "@star")
-    s = DrawSprite("@star", 128, 128, [](float x, float y) { return StarDistance(x, y, 62.0f, 26.0f); });
+  else if (const std::optional<float> inner = ReadShapeNumber(name, kStarInner))
+    s = DrawSprite(std::string(name), 128, 128, [r = *inner](float x, float y) { return StarDistance(x, y, 62.0f, r); });
   // The cache holds a reference for the rest of the program, so a built-in sprite outlives the
   // screens that use it.
   if (s) cache.emplace(std::string(name), s);
